The comparison of the dialogue model with the end-to-end cases only sets a floor for the number of cases compared overall. A menu program in the model's table can lose all its compared cases, and the test still passes as long as the other programs supply enough. Each program in the table should need at least one compared case, and the failure should name the program and say how many cases were listed for it.

The test walks over the listed cases, looks up each case's program in `menu_programs()`, and skips the case if the program has no entry, if standard output is redirected, or if the expected status is not 0. Every case that gets through increments one counter, `compared`, and the only check on coverage is that this counter reaches 40. The comment there says the floor guards against an empty run, and for the run as a whole it does. It does not guard against a run that is empty for one program, because the sum does not record which programs contributed to it.

Take a table of just two programs, where the first has 45 comparable cases and the second has none, perhaps because its name in the case files no longer matches its key. Today `compared` ends at 45, the check against 40 holds, and the test passes although the model was never held against the second program. With a count per program, the total is still 45 and the floor still holds, but the second program fails with 0 compared of 0 listed. If it had 3 cases that all expect a failure status, the message would say 0 compared of 3 listed, which points at the filter rather than at the name.

That difference is why I keep two numbers per program. A case counts as listed as soon as its program is found in the table, and as compared only after the model's output has been checked. This means splitting the present condition in two: the table lookup first, then the redirected output and the exit status. The same cases are skipped as before, so the set of cases compared does not change. The final loop has to go over `menu_programs()` and not over the collected counts, because a program with no listed case would have no entry in the counts and would escape the check again.

Raising the floor of 40 would not solve this, since any total can be reached by some programs alone. A separate minimum for each program would be stricter, but those numbers would need upkeep whenever cases move, and one compared case is enough to show that a program has not dropped out. I keep the overall floor as well, computed as the sum of the per-program counts, so a large loss of cases spread over all the programs is still caught.

The new check assumes that each program in the table has at least one case with plain standard output and status 0. That is probably so, given that the table exists for this comparison, but it should be confirmed against the case files. A program missing from the table is still passed over without a failure. The `ASSERT_TRUE` on the dialogue still ends the test at the first case for which the model gives up, so in that situation the counts are not evaluated, just as the floor is not today.

@@ -38,25 +38,41 @@
   return programs;
 }
 
+// The cases listed for a program of the table, and those of them the model was held against.
+struct CaseCount {
+  int listed = 0;
+  int compared = 0;
+};
+
 TEST(DialogueModel, GivesTheOutputOfEveryCaseOfTheMenuPrograms) {
-  int compared = 0;
+  std::map<std::string, CaseCount> counts;
   for (const ListedCase& listed : cases_in(CASES_DIR)) {
     const EndToEndCase c = listed.load();
     const auto program = menu_programs().find(c.program);
+    if (program == menu_programs().end()) continue;
+    CaseCount& count = counts[c.program];
+    ++count.listed;
     // The model gives standard output alone and has no exit status, so cases that redirect the
     // output or expect a failure are passed over.
-    if (program == menu_programs().end() || !c.stdout_to.empty() || c.expected_status != 0) {
-      continue;
-    }
+    if (!c.stdout_to.empty() || c.expected_status != 0) continue;
     const auto dialogue = dialogue_model::expected_dialogue(
         c.input, program->second.elements, program->second.labels, std::size_t{1} << 28);
     ASSERT_TRUE(dialogue.has_value()) << c.name;
     EXPECT_TRUE(same_bytes(dialogue->output, c.expected_out))
         << c.file << ": [" << c.name << "] " << c.program;
-    ++compared;
+    ++count.compared;
   }
-  // The filter above can drop every case without a failed check; this floor keeps such an empty
-  // run from passing.
+  // The filters above can drop every case of a program without a failed check. The table is gone
+  // through here, not the counts, so that a program with no case listed is found too.
+  int compared = 0;
+  for (const auto& entry : menu_programs()) {
+    const CaseCount& count = counts[entry.first];
+    EXPECT_GT(count.compared, 0) << entry.first << ": " << count.compared << " cases compared of "
+                                 << count.listed << " listed";
+    compared += count.compared;
+  }
+  // One case for each program would pass the check above; this floor keeps a run that has lost
+  // most of its cases from passing.
   EXPECT_GE(compared, 40) << "the container cases were not found";
 }
 
